Copying a chart picture, copying the results and saving the parameters all finish without telling the user. The copy commands change only the clipboard, so a user cannot tell a successful copy from a menu click that missed, and pastes elsewhere just to check. After each of these commands succeeds, the window should briefly say so without needing an answer. For copied results it should also say how many rows each run has and which run is which. If a calculation is still running, the result chart and results copies should say it is not included. A cancelled or failed command must not be confirmed.

Chart1CopyPictureClick, Chart2CopyPictureClick and CopyResultsClick each consist of one call into chartExport_ inside runHandler. When the call succeeds, the handler returns and does nothing else. The clipboard has changed, but these handlers put nothing in the window that says so. Save_ParametersClick is similar: it commits the pending edit, calls parameterFiles_->save() and discards the bool that comes back.

The failure side is already covered. runHandler turns an exception into the message box, so a user learns when a copy goes wrong. What is missing is the opposite signal. A user who opens the context menu and releases the mouse just beside the entry sees the same thing as one who copied successfully. The only way to find out is to paste somewhere.

I want the confirmation to stay light. A modal box would turn a one-click copy into two clicks. The window also has showNote, which the Help menu uses, but that kind of note is meant for text one reads at leisure and probably has to be closed by hand. The status bar is another candidate, but it carries the four panels and the progress of a run, and a temporary message there may cover them. A tool tip takes no focus, needs no answer and disappears by itself, so I use QToolTip::showText with an explicit display time of 4000 milliseconds.

Timing needs some care. A visible tool tip is removed by focus changes, window activation and mouse button events. A closing context menu or file dialog can still cause such events just after the handler has run, and the note would then vanish before anyone reads it. I therefore show it from a single-shot timer after 150 milliseconds. On a slow desktop the activation could probably arrive even later, but the cost is then only a lost note, never a lost copy.

The timer uses the control as its context object, so nothing fires if the window is destroyed during the delay. The closure keeps the text by value, because the handler has long returned by then. The reference to the control is safe for the same reason as the timer: the closure cannot run once the control is gone.

The position matters because the window's surface can scroll when it does not fit the screen. The centre of a chart's full rectangle might lie outside the visible part. I take the bounding rectangle of the control's visibleRegion and use its centre. If that region is empty, because the control is scrolled away or sits on a page that is not in front, the note goes over the window instead. If the window has no visible region either, no note is shown, so code that calls these slots on a window it never shows gets no stray pop-up.

For the two pictures a short sentence is enough: "Result chart copied as a picture" and "Inductance chart copied as a picture". The sentences name the chart because the two menus offer the same command, and the user may have opened the wrong one. The inductance chart can be empty after a failed preparation, and copying it then still copies a picture, so the sentence remains true.

For the results the note can say more, because calculation_->keptRuns() gives the runs that the last Calculate kept. Each run gets its own line with its row count, preceded by its caption when it has one. Take a single run of 5001 rows with an empty caption. Today CopyResultsClick ends silently; with the change the note reads "Results copied" and, below it, "5001 rows". For a sweep whose first run is captioned "LD1 = 0,045" with the same length, the first run's line is "LD1 = 0,045: 5001 rows", and the other two runs follow in the same form. That lets the user recognise the wrong sweep before pasting it.

I count rows per run and do not add them up. The per-run number comes straight from rowCount() of the kept columns, whereas a total would have to assume how the copied text arranges the runs and its heading. A run with exactly one row should read "1 row", which is possible because a run too short for a single step still stores its start.

Calculate works on its own thread, and the window stays usable meanwhile. Someone can therefore copy the result chart or the results while a new run is under way and believe that the new values are included. They are not, since the runs are drawn and kept only after the command has ended. In that case calculationRunning() returns true, and the note gets a last line saying "The calculation under way is not included". The inductance chart does not come from Calculate, so its note never carries that line.

The order inside each handler ensures that only success is confirmed. The note is requested after the export call within the same runHandler body, so an exception skips it and the user sees only the message box. For the results I also return early when keptRuns() is empty. Copying without any results probably throws already, but that still has to be checked, and a note claiming copied results when there are none would be worse than silence.

For the parameter file, save() is documented to return false when the dialog was cancelled, so the handler shows "Parameters saved" only on true. I leave the file's name out of the text. sourceName() probably holds the new name by then, but I would rather not rest the message on that. The note appears over the parameter table, since that is what was written.

The commands that save a picture, a metafile or the results to a file stay as they are. Their ChartExportActions functions return void, so a cancelled dialog comes back to the handler exactly like a finished save, and a note there would sometimes be false. The user has at least just named a file in a dialog, which a copy never offers. The comment above the picture slots says that they differ only in the chart number; that stops being true for the copy slots, so it has to be reworded and should give this reason.

A test can show the window, call Chart1CopyPictureClick, wait longer than the 150 milliseconds and compare QToolTip::text() with the expected sentence. Further cases worth pinning down are a single run and a sweep for CopyResultsClick, a copy during a running calculation, and a save whose dialog is cancelled, which must leave no note. Because the note is delayed, a test that looks immediately after the call would find nothing. The clipboard contents and the saved file need no new expectations, since the export and save calls themselves are unchanged.

@@ -1,17 +1,85 @@
 // The handlers the layout names, each handing its work to a collaborator.
+#include <cstddef>
+
 #include <QDoubleSpinBox>
+#include <QRect>
+#include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "model/InductanceCurves.h"
 #include "model/PrepareModel.h"
 #include "ui/CalculationView.h"
 #include "ui/ChartExportActions.h"
 #include "ui/ComboSelection.h"
+#include "ui/KeptRuns.h"
 #include "ui/ParameterFileActions.h"
 #include "ui/ParameterHistory.h"
 #include "ui/TForm1.h"
 #include "ui_TForm1.h"
 
 namespace gentrans {
+
+namespace {
+
+// How long a note stays, in milliseconds: enough to read the lines of a copied sweep.
+constexpr int NoteTime = 4000;
+// How long a note waits before it appears, in milliseconds. A tool tip vanishes at the next
+// focus change, window activation or mouse button event, and the menu or dialog that has just
+// closed may still bring one.
+constexpr int NoteDelay = 150;
+
+// A short note over a control, for a command whose success is otherwise easy to miss. It is a
+// tool tip: it takes no focus, needs no answer and goes by itself.
+void ShowDoneNote(QWidget& control, const QString& text) {
+    // The control is the timer's context, so nothing runs once the window is gone.
+    QTimer::singleShot(NoteDelay, &control, [&control, text] {
+        // Only the part in sight counts: the window's surface may be scrolled.
+        QWidget* place = &control;
+        QRect seen = place->visibleRegion().boundingRect();
+        if (seen.isEmpty()) {
+            // Scrolled away, or on a page that is not in front: the window itself has to do.
+            place = control.window();
+            seen = place->visibleRegion().boundingRect();
+        }
+        // A window that is not shown gets no note.
+        if (seen.isEmpty()) return;
+        QToolTip::showText(place->mapToGlobal(seen.center()), text, place, QRect(), NoteTime);
+    });
+}
+
+// "1 row", "5001 rows".
+QString RowsText(std::size_t rows) {
+    const QString count = QString::number(rows);
+    if (rows == 1) return count + QStringLiteral(" row");
+    return count + QStringLiteral(" rows");
+}
+
+// The note on copied results: one line per run with its row count, after the run's caption
+// where it has one ("LD1 = 0,045: 5001 rows"). A single run usually has none.
+QString CopiedRunsText(const KeptRuns& runs) {
+    QStringList lines;
+    lines.append(QStringLiteral("Results copied"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QString line = RowsText(runs.results(i).rowCount());
+        const QString& caption = runs.caption(i);
+        if (!caption.isEmpty()) line.prepend(caption + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A run under way is drawn and kept only once it has ended, so a copy taken meanwhile holds
+// earlier results. The note then says so in a last line.
+QString WithRunNotice(const QString& text, bool running) {
+    if (!running) return text;
+    return text + QStringLiteral("\nThe calculation under way is not included");
+}
+
+}  // namespace
 
 void TForm1::CalcClick() {
     runHandler(
@@ -72,7 +140,8 @@
     runHandler([this] {
         // Without this the file would miss a value still open in the table's editor.
         commitPendingEdit();
-        parameterFiles_->save();
+        // False means that the dialog was cancelled and there is nothing to confirm.
+        if (parameterFiles_->save()) ShowDoneNote(*ui_->Data, QStringLiteral("Parameters saved"));
     });
 }
 
@@ -168,13 +237,20 @@
 }
 
 // This slot and the ones after it are connected to the context menu actions in createChartMenus.
-// The picture slots differ only in the chart number they pass on.
+// The slots that save a picture differ only in the chart number they pass on. The copy slots
+// also show a note, since a changed clipboard is nothing the user can see. A failed copy throws
+// past the note. The save slots show none: a cancelled dialog returns to them just as a
+// finished save does.
 void TForm1::Chart1SavePictureClick() {
     runHandler([this] { chartExport_->savePicture(1); });
 }
 
 void TForm1::Chart1CopyPictureClick() {
-    runHandler([this] { chartExport_->copyPicture(1); });
+    runHandler([this] {
+        chartExport_->copyPicture(1);
+        const QString text = QStringLiteral("Result chart copied as a picture");
+        ShowDoneNote(*ui_->Chart1, WithRunNotice(text, calculationRunning()));
+    });
 }
 
 void TForm1::Chart2SavePictureClick() {
@@ -182,7 +258,11 @@
 }
 
 void TForm1::Chart2CopyPictureClick() {
-    runHandler([this] { chartExport_->copyPicture(2); });
+    runHandler([this] {
+        chartExport_->copyPicture(2);
+        // Calculate does not draw this chart, so a run under way needs no mention.
+        ShowDoneNote(*ui_->Chart2, QStringLiteral("Inductance chart copied as a picture"));
+    });
 }
 
 void TForm1::SaveResultsClick() {
@@ -190,7 +270,13 @@
 }
 
 void TForm1::CopyResultsClick() {
-    runHandler([this] { chartExport_->copyResults(); });
+    runHandler([this] {
+        chartExport_->copyResults();
+        const KeptRuns& runs = calculation_->keptRuns();
+        // Without results there is no copy to confirm.
+        if (runs.empty()) return;
+        ShowDoneNote(*ui_->Chart1, WithRunNotice(CopiedRunsText(runs), calculationRunning()));
+    });
 }
 
 }  // namespace gentrans
